The file checks cover plain files, folders and missing paths, but not other promises that the headless program's messages rest on. Nothing checks that a link counts as what it leads to, that a dangling link is absent yet still blocks a new file, that a FIFO is not taken for a file, or that a write-protected file is reported as not replaceable. Whether a file is readable by others has no check at all. Please cover these cases, so that a regression in them fails a test. What only some systems offer should be tested only there.

The present checks on `strFile` follow one ordinary file: it is created, its text is "one", and both `ReadError` and `ReplaceError` return 0. These are the answers for a file with nothing unusual about it. The header promises more than that: links are followed, a dangling link counts as absent, a FIFO is `EPathKind::Other`, and a file with no write permission bit at all gives `EACCES` from `ReplaceError`. It also declares `ReadableByOthers`, which has no check here.

The gap matters because these are the cases where an implementation can go wrong while the ordinary file still looks right. If `InspectPath` stopped following links, the ordinary file would still be a `File`. If `ReplaceError` only asked the system whether writing is allowed, an ordinary run would still give 0 for a writable file, and a run as root would probably also give 0 for a file that its owner has protected. The new cases have to separate these behaviours.

The write-protected case can run on every system, because the header gives `EACCES` both for a file without any write bit and for one marked read-only. With the mode that `CreateNewFile` gives, `ReplaceError(strFile)` is 0. After `std::filesystem::permissions` leaves only `owner_read`, the expected value is `EACCES`, while `ReadError(strFile)` remains 0. Checking both shows that reading and replacing are judged separately. The test then adds `owner_write` again and expects 0, which shows that the permission caused the refusal. It also keeps a read-only file from getting in the way when the temporary folder is removed on Windows.

For links, I start with `link.ini` pointing at an `a.ini` that does not exist. `InspectPath` must say `Absent`, yet `CreateNewFile` at the same path must return `EEXIST`. These two answers look contradictory, so they belong side by side. The error number alone is not enough either: a faulty version could create the target through the link and then report a failure. The folder must therefore still hold only the name `link.ini`.

Once `a.ini` is made with the text "one", the same link must be a `File`. Another `CreateNewFile` at the link, with "two", must still give `EEXIST`, and `a.ini` must still read "one". I use a relative link target, since the link and the file sit in the same folder and no absolute path is needed.

`ReadableByOthers` needs both answers. A fresh file is for its owner only, so false is right on every system, and that check fits beside the existing ones on `strFile`. A dangling link must also give false, because nothing is there. For true, I give the target `group_read` and then `others_read`, each on top of the owner's permissions, and ask through the link. Setting one bit at a time catches a version that looks at only one of them, and asking through the link covers the promise that links are followed. On Windows the function always returns false, so the true cases cannot run there.

The FIFO needs `mkfifo`, because `std::filesystem` can recognise a FIFO but cannot make one. I include `<sys/stat.h>` directly, for systems other than Windows, instead of relying on another header to bring it in. A device such as `/dev/null` would avoid the include, but a FIFO in the test's own folder also lets me check safely that `CreateNewFile` returns `EEXIST` there. I leave `ReadError` on the FIFO alone, since the header promises that it does not block but does not clearly state which number it returns.

I keep the link and FIFO tests behind `#ifndef _WIN32` instead of skipping them at run time. Making links on Windows can need a special privilege, and `mkfifo` is not available there, so a run-time skip would not even compile. The comment at the top says that the checks hold on every system, so it has to name the exceptions. The expectations come from the header's wording, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the headless program's messages say about a path, on every system:
 // what is there, whether it could be read or replaced, and that making a
-// new file never replaces anything.
+// new file never replaces anything. Links, FIFOs and read permission for
+// others are checked only where the system has them (not on Windows).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "config/TempFolder.h"
 #include "platform/FileInfo.h"
@@ -41,6 +45,7 @@
     EXPECT_EQ(testsupport::ReadWholeFile(strFile), "one");
     EXPECT_EQ(platform::ReadError(strFile), 0);
     EXPECT_EQ(platform::ReplaceError(strFile), 0);
+    EXPECT_FALSE(platform::ReadableByOthers(strFile));  // a new one is its owner's only
     // The checks leave nothing behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
 
@@ -70,4 +75,53 @@
     EXPECT_EQ(strAbsolute.substr(strAbsolute.size() - strName.size()), strName);
 }
 
+// No write permission at all means protected by its owner, for root too.
+TEST(FileInfo, AWriteProtectedFileIsReadButNotReplaced) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = folder / "a.ini";
+    ASSERT_EQ(platform::CreateNewFile(strFile, "one"), 0);
+    std::filesystem::permissions(Utf8Path(strFile), std::filesystem::perms::owner_read);
+    EXPECT_EQ(platform::ReadError(strFile), 0);
+    EXPECT_EQ(platform::ReplaceError(strFile), EACCES);
+    // Writable again, which also lets Windows remove it with the folder.
+    std::filesystem::permissions(Utf8Path(strFile), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(platform::ReplaceError(strFile), 0);
+}
+
+#ifndef _WIN32
+// A link stands for what it leads to, but no new file is made through it.
+TEST(FileInfo, LinksAreFollowedButNotCreatedThrough) {
+    using std::filesystem::perms;
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFile = folder / "a.ini";
+    const std::string strLink = folder / "link.ini";
+    std::filesystem::create_symlink("a.ini", strLink);  // dangling so far
+    EXPECT_EQ(platform::InspectPath(strLink).m_eKind, EPathKind::Absent);
+    EXPECT_FALSE(platform::ReadableByOthers(strLink));
+    EXPECT_EQ(platform::CreateNewFile(strLink, "one"), EEXIST);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"link.ini"});
+
+    ASSERT_EQ(platform::CreateNewFile(strFile, "one"), 0);
+    EXPECT_EQ(platform::InspectPath(strLink).m_eKind, EPathKind::File);
+    for (const perms eRead : {perms::group_read, perms::others_read}) {
+        std::filesystem::permissions(strFile, perms::owner_read | perms::owner_write | eRead);
+        EXPECT_TRUE(platform::ReadableByOthers(strLink));
+    }
+    EXPECT_EQ(platform::CreateNewFile(strLink, "two"), EEXIST);
+    EXPECT_EQ(testsupport::ReadWholeFile(strFile), "one");
+}
+
+TEST(FileInfo, AFifoIsNotAFile) {
+    testsupport::CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strFifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::InspectPath(strFifo).m_eKind, EPathKind::Other);
+    EXPECT_EQ(platform::CreateNewFile(strFifo, "one"), EEXIST);
+}
+#endif
+
 }  // namespace
